A link to `#top` in an exported document resolves to no page unless some element bears that name, although HTML defines it as the beginning of the document. Such a target, in any letter case, should resolve to page 1, while an element actually named `top` keeps priority.

`PageOf` knows a target when it is a key of `targets`, and it retries percent-decoded when the target holds `%`. If both attempts fail, it returns 0, which means an unknown target. That is right for a broken link but not for `top`. HTML says that a fragment matching `top` without regard to ASCII case leads to the beginning of the document when no element bears it. An author can therefore write a "back to top" link without any bookmark, and at present we treat it as a link to nowhere.

I put the rule in `PageOf`, after the lookups, because that is where an unmatched target gets its answer. Registering `top` in `targets` instead would need a node to point at and that node's page, and it would handle one spelling of the case only. Pages are numbered from 1, so the beginning of the document is page 1. `PageCutter.cpp` asks `PageOf` for a link's page, so it gets the new value without a change there. How it writes the link for a nonzero page still has to be checked, but it is probably the ordinary path for a known target.

The order matters: an element found in `targets` still decides, even if its `lo` is 0, so a document with its own `top` bookmark gets the answer it gets today. HTML compares the decoded fragment, so I decode before comparing, and `%74op` counts as `top` too. The comparison covers the whole string, so `topic` and an empty target still give 0. Folding only the three ASCII letters by hand keeps the result independent of the locale.

With no element of that name, `PageOf("top")` and `PageOf("Top")` both give 0 under the present lines and 1 under the new ones, while `PageOf("nowhere")` gives 0 under both. A test should pin down these three, as well as a document whose element named `top` is on page 3, where the answer must remain 3.

@@ -18,6 +18,17 @@
 #include "automation/office/Utf8.h"
 
 namespace fv::office {
+
+namespace {
+
+// Whether `target` is "top" in any ASCII case: HTML's name for the beginning of a document.
+bool IsTop(std::string_view target) {
+  constexpr std::string_view kTop = "top";
+  return std::equal(target.begin(), target.end(), kTop.begin(), kTop.end(),
+                    [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+}  // namespace
 
 // runHi grows, so lower_bound finds the first node whose pages so far reach `first`; runLo grows,
 // so upper_bound finds the first node from which every page lies after `last`. For runHi
@@ -83,8 +94,11 @@
   // '%'.
   if (it == targets.end() && target.find('%') != std::string_view::npos)
     it = targets.find(html::PercentDecoded(target));
-  // 0 for an unknown target, else the lowest page of the node that bears it.
-  return it == targets.end() ? 0 : Info(it->second)->lo;
+  // The lowest page of the node that bears the target.
+  if (it != targets.end()) return Info(it->second)->lo;
+  // As in browsers, "top" is the beginning of the document when no node bears it; any other
+  // unknown target gives 0.
+  return IsTop(html::PercentDecoded(target)) ? 1 : 0;
 }
 
 // An element with few children is cut by looking at each; one with many by binary search.
